The browse dialog tests leave the dialog unconfirmed in one way only: they press Cancel on the proposal as it stands. A user can also type another name and then back out, or use the close box in the title bar, and no test drives either. If such a name leaked into Edit1 or into the next proposal, the suite would stay green. Please cover both: the close box should leave Edit1 alone just as Cancel does, and a name typed but not confirmed should reach neither Edit1 nor the next proposal, whether the dialog is cancelled or closed.

The limit lies in how the tests describe an answer to the dialog. `Answer` holds a `cancel` flag and a `typed` string, so the only outcomes it can express are Cancel and OK. The action inside `Browse` narrows this further: when `cancel` is set, it presses `IDCANCEL` and returns before it looks at `typed`. A test could build an `Answer` with `cancel` true and a name in `typed`, but the name would be silently ignored.

That leaves two ordinary user paths undriven. One is typing a name and then backing out, which is the case where a half-finished choice could leak. The other is the close box, which reaches the dialog as `WM_CLOSE` and not as a press on the Cancel button. The contract of `TOpenDialog::Execute` is that Cancel or any failure returns false and leaves `FileName` as it was, and that `FileName` is what the next use proposes. Both paths should therefore end like a plain Cancel, and the tests should say so.

I replace the flag with an enum of three ways to leave the dialog: `Confirm`, `Cancel` and `CloseBox`. A second bool beside `cancel` would be a smaller step, but it would allow a meaningless combination of both flags, and `Answer{true, false, ""}` would be hard to read at the call. With one enum, each answer has exactly one way out, and `typed` is independent of it. `kCancel` and `Typing` keep their names and their meaning, so tests that use them need no change.

In `Browse`, typing moves ahead of the decision about how to leave. For `kCancel` nothing changes, because its `typed` is empty and the `WM_SETTEXT` is skipped. For `Typing(name)` the order is still text first and `IDOK` second. For the close box I post `WM_CLOSE` to the dialog. The default dialog procedure turns that message into a cancel command, so this goes through the dialog's own closing path. Posting also lets the watcher's action return without waiting for the dialog, much as `PressDialogButton` does. Calling `EndDialog` or `DestroyWindow` from the watcher's thread would not be what a user does, so I rule both out.

Take an answer that cancels with the full path of `zweite.twr` in `typed`, after `erste.twr` has been confirmed. Under the present lines the `cancel` branch runs first, the field still shows `erste.twr` when `IDCANCEL` arrives, and the typed path never reaches the dialog. Under the new lines the field receives the path of `zweite.twr`, and only then is `IDCANCEL` pressed. The following use must still propose `erste.twr`, and that expectation now means something because the dialog really held another name.

For the close box I also want the simplest case, parallel to the existing Cancel test: Edit1 holds `getippt.twr`, the dialog is closed on its first use, and Edit1 still holds `getippt.twr`. The present lines cannot express this at all, since `cancel` true gives `IDCANCEL` and false gives `IDOK`.

The test for the typed name first confirms `erste.twr` and then sets Edit1 to `anders.twr`. Without that second step Edit1 would equal the confirmed name, and a faulty program that copied `FileName` into Edit1 on every return would go unnoticed. With three distinct names, the check on Edit1 catches both the abandoned name and the old confirmed one. The test goes through Cancel and the close box in turn, and after each it opens the dialog again to read the proposal. That reading use ends with `kCancel`, so it does not disturb the next round.

The comments have to follow. The one above `Answer` describes typing as something that happens before OK only, which stops being true, and the opening comment should mention the close box next to Cancel. The program itself needs no change, because its documented behaviour already covers both paths. One point still has to be checked when the tests run: `DialogWatcher` must count the closed dialog once, as `Browse` expects. It probably does, since a button press also returns before the dialog is gone.

@@ -1,6 +1,6 @@
 // The browse button's open-file dialog, driven from a second thread as a user would:
-// Cancel keeps Edit1, a confirmed name replaces it with the full path, the proposal is
-// the name confirmed last, and the dialog stands where it belongs.
+// Cancel or the close box keeps Edit1, a confirmed name replaces it with the full path,
+// the proposal is the name confirmed last, and the dialog stands where it belongs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,15 +32,18 @@
     return GetDlgItem(dialog, kFileNameEdit);
 }
 
-// How a use of the dialog is answered: Cancel, or OK after typing `typed` into the
-// file-name field (nothing typed: OK on the proposal as it stands).
+// How a use of the dialog is answered: OK, Cancel or the title bar's close box, after
+// typing `typed` into the file-name field (nothing typed: the proposal is left as it
+// stands).
 struct Answer {
-    bool cancel;
+    enum class Way { Confirm, Cancel, CloseBox };
+    Way way;
     std::string typed;
 };
-const Answer kCancel{true, ""};
+const Answer kCancel{Answer::Way::Cancel, ""};
+const Answer kCloseBox{Answer::Way::CloseBox, ""};
 Answer Typing(const std::string& name) {
-    return Answer{false, name};
+    return Answer{Answer::Way::Confirm, name};
 }
 
 // What the dialog showed.
@@ -70,15 +73,15 @@
             seen.fileTypes = WindowText(types);
             HWND readOnly = GetDlgItem(dialog, kReadOnlyBox);
             seen.readOnlyBoxShown = readOnly != nullptr && IsWindowVisible(readOnly);
-            if (answer.cancel) {
-                PressDialogButton(dialog, IDCANCEL);
-                return;
-            }
             if (!answer.typed.empty()) {
                 SendMessageA(FileNameField(dialog), WM_SETTEXT, 0,
                              reinterpret_cast<LPARAM>(answer.typed.c_str()));
             }
-            PressDialogButton(dialog, IDOK);
+            if (answer.way == Answer::Way::CloseBox) {
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                return;
+            }
+            PressDialogButton(dialog, answer.way == Answer::Way::Cancel ? IDCANCEL : IDOK);
         });
         // Sent: the dialog has been answered and has closed when the click returns.
         SendMessageA(form_->Button1.Handle, BM_CLICK, 0, 0);
@@ -98,6 +101,28 @@
     const DialogSeen seen = Browse(kCancel);
     EXPECT_EQ(form_->Edit1.Text(), "getippt.twr");
     EXPECT_EQ(seen.proposed, "");  // the first use proposes nothing, not Edit1's text
+}
+
+// The close box counts as Cancel.
+TEST_F(BrowseDialogTest, CloseBoxKeepsTheTypedFileName) {
+    form_->Edit1.SetText("getippt.twr");
+    Browse(kCloseBox);
+    EXPECT_EQ(form_->Edit1.Text(), "getippt.twr");
+}
+
+// A name typed into the dialog but not confirmed goes neither into Edit1 nor into the
+// next proposal, whether the dialog is cancelled or closed.
+TEST_F(BrowseDialogTest, NameTypedButNotConfirmedIsForgotten) {
+    const std::string confirmed = InFolder("erste.twr");
+    Browse(Typing(confirmed));
+    ASSERT_EQ(form_->Edit1.Text(), confirmed);
+
+    form_->Edit1.SetText("anders.twr");
+    for (const Answer::Way way : {Answer::Way::Cancel, Answer::Way::CloseBox}) {
+        Browse(Answer{way, InFolder("zweite.twr")});
+        EXPECT_EQ(form_->Edit1.Text(), "anders.twr");
+        EXPECT_EQ(Browse(kCancel).proposed, "erste.twr");
+    }
 }
 
 // The dialog shows the working folder; a new file's name comes back as a full path
